The settings tests leave several promises of the helpers unchecked. The font size cases claim that both bounds of the range are kept, yet only the upper one is tried. No case settles which file is the default database, and a wrong answer there concerns the user's own notes. The shortcut map is not checked when it starts with a repeated key, is walked entry by entry, or is compared with another map. Please cover these, along with a few more shortcut lists, font values and database paths. The tests must not depend on the real user's data folder.

The font size table shows the gap most clearly. Its comment says that the rows pin the range at 9 to 28 with both bounds kept as given, but the row named "bounds" passes only 28. The value 9 is never an input there, so half of that sentence is a claim with no case behind it. The remedy is a row for each bound, named for the bound it tries.

A row that maps 9 to 9 is weak alone. If the helper is a plain clamp, 9 comes out as 9 whether the comparison is strict or not. The row earns its place against a different mistake, such as replacing an out-of-range value with some default size and counting 9 as out of range. The neighbours say more about where the range ends, so I also want 10 and 27 to come back unchanged, 8 to give 9 and 29 to give 28. Under the present rows a helper that turned 27 into 28 would go unnoticed; with the new rows it fails by name.

The other font inputs worth having are the ones a settings store can hand over. An invalid QVariant is what QSettings returns for a missing key, and the helper's declaration says that a value that is no number counts as 0 and becomes the smallest size, so both QVariant() and empty text must give 9. The text "40" should give 28, because converting from text must not skip the clamp. A value of minus 2 to the power 40 should give 9, which pins the low end of the clamp for a number that does not fit in an int.

I deliberately leave fractional sizes out of the table. The declaration promises a whole number but does not say whether 11.6 rounds or truncates, so a row for it would turn a guess about the implementation into a requirement.

For repeated shortcuts, the rule is that texts are compared exactly. Two consequences deserve rows. "Ctrl+S" beside "ctrl+s" must report nothing, even though a key-sequence parser would treat them as the same shortcut. "Ctrl+K, Ctrl+S" given twice with "Ctrl+K" in between must report the whole two-chord text once and leave the single chord alone. An empty input list giving an empty result completes the set.

The database path table ends with the row that shows markup coming back unchanged. I extend it with names that a careless split would break. "/srv/notes/notes.old.db" must keep both of its dots in the name, "/srv/notes/archive" must give the name "archive" although it has no extension, and a path with spaces must survive in both halves. "../notes.db" should give ".." as the folder, so a relative path stays relative.

The default database is the largest hole. The program has one function that builds the default path and another that says whether a path names the default file, and start-up, the Data page and the data-folder move all rely on that default. I want one slot that ties these functions together. The default path's file name must equal DATABASE_FILE_NAME, its folder must equal default_data_folder(), and is_default_database must accept the path. I convert the expected folder with QDir::toNativeSeparators, because database_folder is declared to return the platform's native form.

That slot also needs a negative case, and the choice of file matters. The tempting mistake in is_default_database is to look at the file name alone, so the counterexample must share the name and differ in the folder. I create such a file in a QTemporaryDir. Creating it for real is intentional: if the function resolves paths through the file system, a missing file could produce an empty result and blur what the check proves. I do not check a second missing file inside the default folder, since that would probe how missing files are resolved more than the rule itself.

Asking for the default folder in a test raises the question of whose folder it is. AppDataLocation normally points into the account that runs the tests. QStandardPaths::setTestModeEnabled(true) redirects it to a separate test location, and Qt Test calls initTestCase before every other slot, so that is the natural place for the switch. Calling it inside the one slot that needs it would also work today, but then a later slot that runs earlier could ask for the real folder. The slot writes nothing there in any case; its only file lives in the temporary directory.

The shortcut map's existing slot ends with the fallback for a missing key. Three other uses of the map remain to be pinned: building it from a list, walking it, and comparing it. I give each its own slot and do not lengthen the existing one, so that a failure names the behaviour that broke, and a failed check in one does not stop the others.

For construction, a repeated key should behave like a second insert. A map built from "save" with "Ctrl+S", "new" with "Ctrl+N" and "save" again with "F2" must have two entries, with the keys "save" and "new" and the values "F2" and "Ctrl+N". If the constructor ever appended its entries directly, the size would be three and the first check would fail.

For walking, I start from an empty map, where isEmpty holds and begin equals end. I then insert three keys and replace the first one's value. The loop must see the keys as "save", "find", "new" and the values as "F2", "Ctrl+F" and empty text, and keys() and values() must agree with it. The empty value also lets me check that a fallback applies only to a missing key: asking for "new" with the fallback "F3" must still give empty text, because an empty text means that the action has no shortcut, and a fallback there would quietly bring one back.

For comparison, order is the interesting part. Two maps with the same pairs in a different order must be unequal, since the order is part of what this map stores. I also check that a differing value or an extra key makes them unequal, and that a map reached through a replaced value equals one built directly. The comparison operator is a defaulted one, so != follows from == and needs no separate definition.

The opening comment has to follow, because it says that the last slot checks insertion order, and that is no longer a full account once there are several map slots and a default database slot. The only new header is QStandardPaths. The expectations rest on the declared behaviour of the helpers and on the map's inline code, so a run of the suite still has to confirm the ones whose implementation sits elsewhere.

@@ -3,8 +3,10 @@
  * QApplication. Three slots take their cases from a matching _data slot: Qt Test runs the slot
  * once per newRow, and QFETCH reads that row's columns. A new case therefore needs only one more
  * newRow line. The helpers find repeated shortcut texts, clamp a stored font size, split a
- * database path for display, and build the link markup for the about page. The last slot checks
- * that the shortcut map keeps its keys in insertion order.
+ * database path for display, and build the link markup for the about page. The default_database
+ * slot checks which file counts as the default one; initTestCase switches QStandardPaths to its
+ * test mode first, so the default folder is not the real user's. The ordered_map slots check that
+ * the shortcut map keeps its keys in insertion order when it is built, walked and compared.
  */
 #include "settings/databasepath.h"
 #include "settings/fontsize.h"
@@ -14,21 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettingsLogic : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void duplicate_shortcuts_data();
     void duplicate_shortcuts();
     void font_size_value_data();
     void font_size_value();
     void database_display_data();
     void database_display();
+    void default_database();
     void about_website_html();
     void ordered_map();
+    void ordered_map_initial_entries();
+    void ordered_map_walk();
+    void ordered_map_compare();
 };
+
+void TestSettingsLogic::initTestCase()
+{
+    // Qt Test calls this slot before all others, so no slot can ask for the real data folder.
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 void TestSettingsLogic::duplicate_shortcuts_data()
 {
@@ -55,6 +69,12 @@
     QTest::newRow("code-point order")
         << QStringList{u"\U0001F600"_qs, u"\U0001F600"_qs, u"\uFF21"_qs, u"\uFF21"_qs}
         << QStringList{u"\uFF21"_qs, u"\U0001F600"_qs};
+    // Texts are compared as written, not as the key sequences they stand for.
+    QTest::newRow("letter case counts") << QStringList{"Ctrl+S", "ctrl+s"} << QStringList{};
+    QTest::newRow("multi-chord repeated")
+        << QStringList{"Ctrl+K, Ctrl+S", "Ctrl+K", "Ctrl+K, Ctrl+S"}
+        << QStringList{"Ctrl+K, Ctrl+S"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
 }
 
 void TestSettingsLogic::duplicate_shortcuts()
@@ -74,7 +94,12 @@
     // These rows pin the accepted range at 9 to 28, with both bounds kept as given. A value
     // outside is clamped to the nearer bound, so 40 gives 28 and 5 gives 9.
     QTest::newRow("in range") << QVariant(11) << 11;
-    QTest::newRow("bounds") << QVariant(28) << 28;
+    QTest::newRow("lower bound") << QVariant(9) << 9;
+    QTest::newRow("upper bound") << QVariant(28) << 28;
+    QTest::newRow("just above the lower bound") << QVariant(10) << 10;
+    QTest::newRow("just below the upper bound") << QVariant(27) << 27;
+    QTest::newRow("one too small") << QVariant(8) << 9;
+    QTest::newRow("one too large") << QVariant(29) << 28;
     QTest::newRow("too large") << QVariant(40) << 28;
     QTest::newRow("too small") << QVariant(5) << 9;
     QTest::newRow("negative") << QVariant(-3) << 9;
@@ -84,6 +109,12 @@
     // that is too small.
     QTest::newRow("text of a number") << QVariant("14") << 14;
     QTest::newRow("not a number") << QVariant("big") << 9;
+    QTest::newRow("empty text") << QVariant("") << 9;
+    // Converted text is clamped like any other number.
+    QTest::newRow("text too large") << QVariant("40") << 28;
+    // QSettings returns an invalid QVariant for a missing key. It counts as no number.
+    QTest::newRow("no value") << QVariant() << 9;
+    QTest::newRow("far below int") << QVariant(-(qlonglong(1) << 40)) << 9;
 }
 
 void TestSettingsLogic::font_size_value()
@@ -120,6 +151,19 @@
     QTest::newRow("markup stays text") << "/tmp/<b>x</b>/a.db"
                                        << "a.db"
                                        << "/tmp/<b>x</b>";
+    // The name is the whole last component, whatever dots or spaces it has.
+    QTest::newRow("several dots") << "/srv/notes/notes.old.db"
+                                  << "notes.old.db"
+                                  << "/srv/notes";
+    QTest::newRow("no extension") << "/srv/notes/archive"
+                                  << "archive"
+                                  << "/srv/notes";
+    QTest::newRow("with spaces") << "/srv/my notes/all notes.db"
+                                 << "all notes.db"
+                                 << "/srv/my notes";
+    QTest::newRow("parent folder") << "../notes.db"
+                                   << "notes.db"
+                                   << "..";
 }
 
 void TestSettingsLogic::database_display()
@@ -129,6 +173,27 @@
     QFETCH(QString, folder);
     QCOMPARE(settings::database_file_name(path), name);
     QCOMPARE(settings::database_folder(path), folder);
+}
+
+void TestSettingsLogic::default_database()
+{
+    // The default path is the fixed file name directly inside the default folder. database_folder
+    // gives the native form, so the expected folder is converted to it as well.
+    const QString name = QString::fromUtf16(settings::DATABASE_FILE_NAME);
+    const QString path = settings::default_database_path();
+    QCOMPARE(settings::database_file_name(path), name);
+    QCOMPARE(settings::database_folder(path),
+             QDir::toNativeSeparators(settings::default_data_folder()));
+    QVERIFY(settings::is_default_database(path));
+
+    // The file name alone does not make a database the default one. The other file is created, so
+    // that the answer does not depend on how a missing file is looked up.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile other(folder.filePath(name));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(!settings::is_default_database(other.fileName()));
 }
 
 void TestSettingsLogic::about_website_html()
@@ -164,5 +229,54 @@
     QCOMPARE(map.value(u"missing", "F3"), "F3");
 }
 
+void TestSettingsLogic::ordered_map_initial_entries()
+{
+    // A key listed twice acts like a second insert: it keeps its first place and its last value.
+    const settings::ShortcutMap map{{"save", "Ctrl+S"}, {"new", "Ctrl+N"}, {"save", "F2"}};
+    QCOMPARE(map.size(), qsizetype(2));
+    QCOMPARE(map.keys(), (QStringList{"save", "new"}));
+    QCOMPARE(map.values(), (QStringList{"F2", "Ctrl+N"}));
+}
+
+void TestSettingsLogic::ordered_map_walk()
+{
+    settings::ShortcutMap map;
+    QVERIFY(map.isEmpty());
+    QVERIFY(map.begin() == map.end());
+
+    map.insert("save", "Ctrl+S");
+    map.insert("find", "Ctrl+F");
+    map.insert("new", "");
+    map.insert("save", "F2");
+    QVERIFY(!map.isEmpty());
+
+    QStringList walked_keys;
+    QStringList walked_values;
+    for (const auto &[key, value] : map) {
+        walked_keys.append(key);
+        walked_values.append(value);
+    }
+    QCOMPARE(walked_keys, (QStringList{"save", "find", "new"}));
+    QCOMPARE(walked_values, (QStringList{"F2", "Ctrl+F", ""}));
+    QCOMPARE(map.keys(), walked_keys);
+    QCOMPARE(map.values(), walked_values);
+    // An empty value means no shortcut, so the fallback must not take its place.
+    QVERIFY(map.value(u"new", "F3").isEmpty());
+}
+
+void TestSettingsLogic::ordered_map_compare()
+{
+    const settings::ShortcutMap map{{"save", "Ctrl+S"}, {"new", "Ctrl+N"}};
+    settings::ShortcutMap other{{"save", "F2"}, {"new", "Ctrl+N"}};
+    QVERIFY(other != map);
+    other.insert("save", "Ctrl+S");
+    QVERIFY(other == map);
+    other.insert("pin", "");
+    QVERIFY(other != map);
+    // The order is part of the value: the same pairs in another order are a different map.
+    const settings::ShortcutMap reordered{{"new", "Ctrl+N"}, {"save", "Ctrl+S"}};
+    QVERIFY(reordered != map);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsLogic)
 #include "tst_settingslogic.moc"
